The on-chip page refusal cases and the accepted third serial port case run only as builds. Run them with --summary as well, expecting the same refusals, and expecting the accepted settings to give the summary instead of a program, so that the two modes cannot drift apart unnoticed.

The refusal loop passes each case's arguments to cli once, as a build. It checks status 2, an empty stdout and a stderr that holds only the refusal line. The accepted p23quad case, with Baud3Spin=19200 and RxBuf3Spin=16, is likewise run only as a build and checked through its import line. However, --summary also has to apply the settings before it can report on them, so a mistake in that path could accept a disabled option or refuse an offered one, and these cases would still pass.

I run each refusal case in both modes instead of writing a second table for --summary. The expected text depends on the option and the controller, not on the mode, so a copied table would only be one more list to keep in step. Appending --summary to a copy of the arguments leaves the order of the --set items alone, which matters because a refusal can depend on it. The messages that printed args.back() become a trace with the setting and, where it applies, --summary, so a failure still names the setting and now also tells the two runs apart.

Take p23mid with SlipBaud1=19200. At present the loop only confirms that a build prints "pramlet-cli: option SlipBaud1 is disabled" and exits with 2. With the new loop the same arguments plus --summary must give exactly that line, that status and nothing on stdout. For the accepted p23quad settings, the build still has to print "Import SysTick, SerPort3;", while the --summary run has to exit with 0, keep stderr empty, print the CPUpan line for p23quad and leave that import line out.

For the accepted case I check the controller's line and not one for the third serial port, because the name and value of that field still have to be checked. The program itself needs no change: both modes probably share the code that applies settings, and these tests pin down the result without depending on that.

@@ -70,11 +70,18 @@
         {with({"--device", "p23mid"}, {"SlipBaud1=19200"}), "option SlipBaud1 is disabled"},
     };
     for (const auto& [args, problem] : cases) {
-        const CliRun r = cli(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
-        // The whole stderr text must be the single refusal line.
-        EXPECT_EQ(r.err, "pramlet-cli: " + problem + "\n") << args.back();
+        // --summary must refuse a setting just as a build does.
+        for (const bool summary : {false, true}) {
+            SCOPED_TRACE(args.back() + (summary ? " --summary" : ""));
+            std::vector<std::string> given = args;
+            if (summary)
+                given.push_back("--summary");
+            const CliRun r = cli(given);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            // The whole stderr text must be the single refusal line.
+            EXPECT_EQ(r.err, "pramlet-cli: " + problem + "\n");
+        }
     }
 }
 
@@ -84,6 +91,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.has("Import SysTick, SerPort3;"));
+
+    // --summary takes the same settings and prints the summary in place of the program.
+    r = cli(with({"--device", "p23quad", "--summary"}, {"Baud3Spin=19200", "RxBuf3Spin=16"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.has("CPUpan\tp23quad\tused"));
+    EXPECT_FALSE(r.has("Import SysTick, SerPort3;"));
 
     // The import line follows the build's own order, not the command-line order: SPIport comes
     // after ADCPort although SPI is set first.
